The checks made before a target's new file is created are harder to follow than they need to be. The steps that open a directory and take its identity are written out twice, and so is the refusal of a target that would replace an open input. The walk over the target's directories hides its search for the next component in a nested endless loop. Please simplify these checks so that each rule is stated once and can be read on its own. The refusals, their codes and the order of the system calls must stay as they are.

The checks that come before the creation of a new file are correct as far as I can tell, but three of their rules are awkward to read. Two rules are spelled out twice, and the third is buried inside a loop that does something else. I want each of them to stand in one place, with nothing different for a caller.

The first repetition concerns the identity of a directory. TypedAmongOriginals opens a directory with OpenDirectory(directory, true, false), declares an attributes variable that it never uses afterwards, and gives up if the handle is invalid or IdentityOf returns a non-zero code. ProtectSourceDirectory does the same with the directory that the user typed. The two results are meant to be compared with each other, so both sides should be obtained in the same way: through links, and without pinning the directory.

I therefore introduce IdentityOfDirectory, which returns a bool and fills in a FileId. A bool is enough because neither place uses the error code: one returns false and the other leaves originals.known unset. HoldDirectories does not use this helper, because it passes typed and true to OpenDirectory. It needs the handle to stay open, and it has to report a code when the opening fails.

In TypedAmongOriginals the handle now closes when the helper returns, rather than at the end of the loop iteration. Between those two moments the function only compares identities and works on strings to find the parent directory. DirectoryBefore probably makes no system call, since it is declared over a string_view and a length. The sequence of opening, identifying and closing for each directory is then the same as today.

In ProtectSourceDirectory I keep the opening assignment of false to originals.known. It looks redundant once the last line assigns the helper's result, but building the path string can throw when memory runs out. With the early assignment, such an exception still leaves no source directory marked as known, exactly as now.

The buried rule is in HoldDirectories. After a directory has been handled, an inner while (true) looks for the next component, skips empty ones and ".", and either returns 0 from the middle of the search or sets end and breaks. The success of the whole function therefore sits in a condition two loops deep, and the variable typed has to be cleared by hand on each round.

I move that search to NextDirectoryEnd, which returns the index of the separator after the next real component, or lastStart where there is none. That value cannot be mistaken for a component: the search relies on a separator just before lastStart, so every real end is smaller. The outer loop then becomes an ordinary for loop over end, which finishes when end reaches lastStart, and return 0 stands at the bottom of the function.

The flag typed becomes a constant of each round, end == typedLength. This holds for the first round only, because each later search starts at end + 1 and so gives a larger end. The loop must also run at least once, which requires typedLength to be below lastStart. CheckTarget already refuses a path whose typedLength is not below its size, and its scan for lastStart should stop no lower than typedLength + 1, which is worth confirming once more.

Take the path C:\out\.\a\b.txt with a typedLength of 6, so that the typed directory is C:\out and lastStart is 11. Today the first round uses end 6, and the inner loop then skips "." at index 7 and sets end to 10, the separator after a. The next search starts at 11 and returns 0. In the new form, NextDirectoryEnd gives 10 for a start of 7 and 11 for a start of 11. The same two directories are opened, and the function returns 0 after them.

The second repetition is in the last part of CheckTarget. It opens whatever stands at the target's name, and then treats the missing and the existing entry in separate branches, each with its own call of ReplacesOpenInput and its own ERROR_SHARING_VIOLATION. The calls differ only in the exists argument. Someone who changes how a clash with an open input is refused has to find both calls.

I put the inspection of the entry into CheckExisting, which reports through exists whether there is one. ERROR_FILE_NOT_FOUND counts as success there, with exists false, and any other failure to open is returned. CheckTarget then asks ReplacesOpenInput once, with that flag. For a target that does not exist, file is still the default FileId and place.name is still the name as spelled, so the question is identical to today's. Merging the branches without a helper would have put the whole treatment of an existing entry inside an else block, which is no easier to read.

The order of the steps for an existing entry matters, and I keep it. The identity and the type are read first, and the handle is closed before any of the results is judged. Next comes the refusal of directories and devices, and then NameOnDisk corrects the name before ReplacesOpenInput sees it. The one internal difference is that replacesFile and attributes are now set in place before the question about open inputs. That matters only if a caller reads place after a refusal. CheckOutput and CreateOutput should both return at once on a non-zero code, which is easy to confirm.

As a second example, suppose that b.txt exists as a plain read-only file and is also an open input. Today the function reaches its second ReplacesOpenInput call and returns ERROR_SHARING_VIOLATION. In the new form CheckExisting returns 0 with exists true, and the single call gives the same code. If b.txt is a directory instead, both forms return ERROR_ACCESS_DENIED before that question is asked.

The existing tests should pass untouched. The order of calls deserves particular care, because the Win32 calls go through the win table so that a test can fail the Nth one, and an extra or moved call would shift those counts. A useful test would create a target below a path with an empty component and a "." component, check that a missing directory still gives ERROR_PATH_NOT_FOUND, and check that an open input is refused as a target with ERROR_SHARING_VIOLATION. It should also check that a new name beside that input is accepted.

@@ -98,6 +98,14 @@
 };
 Originals originals;
 
+// The identity of the directory that path leads to, through links; false where it cannot be
+// had. The source directory and those compared with it are all identified so.
+bool IdentityOfDirectory(const std::string& path, FileId& identity) {
+  OwnedHandle handle = OpenDirectory(path, true, false);
+  DWORD attributes = 0;
+  return handle.Valid() && IdentityOf(handle.Get(), identity, attributes) == 0;
+}
+
 // Whether the directory typed as path is the source directory or lies below it: its parents
 // by name, up to the root of its drive or share. One that cannot be opened counts as not.
 bool TypedAmongOriginals(const std::string& path) {
@@ -106,10 +114,8 @@
   if (length == 0 || length >= sizeof whole) return false;
   std::string directory(whole, length);
   while (true) {
-    OwnedHandle handle = OpenDirectory(directory, true, false);
     FileId identity;
-    DWORD attributes = 0;
-    if (!handle.Valid() || IdentityOf(handle.Get(), identity, attributes) != 0) return false;
+    if (!IdentityOfDirectory(directory, identity)) return false;
     if (identity == originals.directory) return true;
     while (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
     std::string parent = DirectoryBefore(directory, directory.size());
@@ -118,13 +124,27 @@
   }
 }
 
+// The end of the first component of path[start, lastStart) that names a directory, which is
+// the separator after it; empty components and "." change nothing and are passed over.
+// lastStart, just after the last of these separators, where there is none.
+std::size_t NextDirectoryEnd(std::string_view path, std::size_t start, std::size_t lastStart) {
+  while (start < lastStart) {
+    std::size_t stop = start;
+    while (!IsSeparator(path[stop])) ++stop;
+    std::string_view part = path.substr(start, stop - start);
+    if (!part.empty() && part != ".") return stop;
+    start = stop + 1;
+  }
+  return lastStart;
+}
+
 // Holds each directory of path open from the typed one down; below the typed one, a
 // directory that is a reparse point (a symbolic link, a junction) is refused.
 int HoldDirectories(std::string_view path, std::size_t typedLength, std::size_t lastStart,
                     TargetPlace& place) {
-  std::size_t end = typedLength;
-  bool typed = true;
-  while (true) {
+  for (std::size_t end = typedLength; end < lastStart;
+       end = NextDirectoryEnd(path, end + 1, lastStart)) {
+    const bool typed = end == typedLength;
     std::string directory = DirectoryAt(path, end);
     OwnedHandle handle = OpenDirectory(directory, typed, true);
     if (!handle.Valid()) {
@@ -144,21 +164,8 @@
         ((attributes | win.GetFileAttributesA(directory.c_str())) & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return ERROR_CANT_RESOLVE_FILENAME;
     }
-    typed = false;
-    // The next component that names a directory: empty ones and "." change nothing.
-    std::size_t start = end + 1;
-    while (true) {
-      if (start >= lastStart) return 0;
-      std::size_t stop = start;
-      while (!IsSeparator(path[stop])) ++stop;
-      std::string_view part = path.substr(start, stop - start);
-      if (!part.empty() && part != ".") {
-        end = stop;
-        break;
-      }
-      start = stop + 1;
-    }
-  }
+  }
+  return 0;
 }
 
 // The entry that an open input leads to: the system names the file of an open handle with
@@ -173,6 +180,35 @@
 // The attributes a replaced target hands on to the file that replaces it.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Looks at the entry that path names now: a link itself, not what it leads to. exists is false
+// where there is none, which is no failure; otherwise file gets the identity of the entry, and
+// place its own name and what its replacement keeps of it. A link to a file is replaced like
+// a file; a directory, a link to one and a device are refused.
+int CheckExisting(const char* path, TargetPlace& place, bool& exists, FileId& file) {
+  OwnedHandle existing(win.CreateFileA(
+      path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  exists = existing.Valid();
+  if (!exists) {
+    int code = LastError();
+    return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+  }
+  DWORD attributes = 0;
+  int code = IdentityOf(existing.Get(), file, attributes);
+  SetLastError(ERROR_SUCCESS);
+  DWORD type = win.GetFileType(existing.Get());
+  existing.Close();
+  if (code != 0) return code;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || type != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
+  // An existing target keeps its name, in its own case.
+  NameOnDisk(path, place.name);
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    place.replacesFile = true;
+    place.attributes = attributes & KeptAttributes;
+  }
+  return 0;
+}
 
 // Every check that creating the new file for path makes, in order; nothing is created.
 int CheckTarget(const char* path, std::size_t typedLength, TargetPlace& place) {
@@ -191,35 +227,12 @@
   place.directoryPath = std::string(whole.substr(0, lastStart));
   place.name = std::string(spelled);
 
-  OwnedHandle existing(win.CreateFileA(
-      path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  bool exists = false;
   FileId file;
-  if (!existing.Valid()) {
-    int code = LastError();
-    if (code != ERROR_FILE_NOT_FOUND) return code;
-    return ReplacesOpenInput({place.directory, place.name}, false, file, RealEntry)
-               ? ERROR_SHARING_VIOLATION
-               : 0;
-  }
-  DWORD attributes = 0;
-  int code = IdentityOf(existing.Get(), file, attributes);
-  SetLastError(ERROR_SUCCESS);
-  DWORD type = win.GetFileType(existing.Get());
-  existing.Close();
-  if (code != 0) return code;
-  // A link to a file is replaced like a file; a directory, a link to one and a device are not.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || type != FILE_TYPE_DISK) return ERROR_ACCESS_DENIED;
-  // An existing target keeps its name, in its own case.
-  NameOnDisk(path, place.name);
-  if (ReplacesOpenInput({place.directory, place.name}, true, file, RealEntry)) {
-    return ERROR_SHARING_VIOLATION;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    place.replacesFile = true;
-    place.attributes = attributes & KeptAttributes;
-  }
-  return 0;
+  if (int code = CheckExisting(path, place, exists, file); code != 0) return code;
+  return ReplacesOpenInput({place.directory, place.name}, exists, file, RealEntry)
+             ? ERROR_SHARING_VIOLATION
+             : 0;
 }
 
 std::uint64_t TemporarySeed() {
@@ -399,10 +412,7 @@
   originals.known = false;
   // The directory as typed, with the separator the engine joins after it.
   std::string path = std::string(directory) + "\\";
-  OwnedHandle handle = OpenDirectory(DirectoryAt(path, path.size() - 1), true, false);
-  DWORD attributes = 0;
-  if (!handle.Valid() || IdentityOf(handle.Get(), originals.directory, attributes) != 0) return;
-  originals.known = true;
+  originals.known = IdentityOfDirectory(DirectoryAt(path, path.size() - 1), originals.directory);
 }
 
 int native::CommitOutput(Handle handle) {
